CODE_PAGE_MAP takes Windows code page numbers, but some of them are of little use today. Cyrillic KOI8 (20866, 21866), the ISO 8859 pages (28591 to 28599, 28603, 28605), Mac Roman (10000) and US-ASCII (20127) do not open where iconv has them only under another name, so each lookup answers -1. The Hebrew and Vietnamese pages, 1255 and 1258, do open, but iconv implementations that compose letters with marks make plain letters look unassigned. Fonts in these pages should get their code points. Pages that work today must keep their results, and a page iconv lacks must still answer -1.

The constructor builds one name, "CP" followed by the number, and passes it to iconv_open. That suits 1252, 932 and 437, which iconv libraries know by that pattern. The Windows numbering also covers character sets that iconv lists under their own names, though. Page 20866 is KOI8-R and page 28605 is ISO-8859-15, and the common libraries probably have no alias "CP20866" or "CP28605". In that case iconv_open fails, m_cd stays null and each lookup answers -1, although the library has the conversion table.

The second gap is in Convert and concerns pages that do open. CP1255 and CP1258 contain combining marks as separate bytes, and both glibc and GNU libiconv compose a letter with a mark that follows it. To do that, the decoder keeps a letter in its state until it sees the next byte or is told that the input has ended. Convert passes one code, never signals the end, and then requires nOut to be 4. For a letter that is held back, iconv reports success and consumes the byte but writes nothing, so nOut is still 8 and the result is -1.

Byte 0x41 on page 1258 shows this. The conversion call returns without an error and nIn is 0, but the letter A sits in the descriptor's state, nOut is 8, and the present condition returns -1. With a flush after the conversion, iconv writes U+0041 into the buffer, nOut drops to 4 and the lookup answers 0x41. Byte 0xE0 on page 1255, the letter alef, goes the same way and gives 0x05D0 instead of -1.

For the names, I keep the "CP" name as the first attempt and look in a small table only when it fails. A page that opens today therefore opens under the same name and with the same conversion table. Consulting the table first would be just as short, but it could switch a library that does have such a "CP" alias to a slightly different mapping, and nothing is gained by that risk. A page that is in neither place still leaves m_cd null, which is what the class comment promises for an unknown page.

I could compute the ISO names, since 28590 plus n stands for ISO-8859-n. The table still needs rows for KOI8-R, KOI8-U, Mac Roman and US-ASCII, and the ISO run has holes: there is no ISO-8859-12, for instance. Explicit rows are easier to check than a formula with exceptions, and they leave one mechanism instead of two. The table holds only pages whose iconv name is in common use, so I leave out the multibyte EUC pages, where FromByte could answer little more than ASCII.

For the letters held back, one alternative is to append a harmless byte such as a space and take the first unit of the output. That mixes a second character into a function whose check depends on counting units, and a two-byte code would then need a larger buffer. The flush is what the iconv interface provides for this purpose: a null input with a real output pointer writes whatever is pending and returns the descriptor to its initial state. It needs no special case for 1255 and 1258, because a decoder with nothing pending writes nothing.

The order of the checks matters. An unassigned byte or a lone lead byte must still fail at the conversion call, so the error test and the nIn test stay there. The test that nOut equals 4 has to move behind the flush, because the output is complete only then. The buffer is still large enough: as its comment says, it holds two UTF-32 units, and two input bytes on these pages yield at most two. If a pair of bytes decodes to two characters, nOut ends at 0 and the answer is still -1, even when the second one arrives only with the flush.

On page 1252, byte 0x41 writes its 4 bytes at the conversion call, the flush adds nothing, and the answer is 0x41 as before. On page 932, byte 0x81 is a lead byte, so iconv fails it as incomplete and -1 is returned before the flush is reached. On page 20866, byte 0xC1 currently gives -1 if the "CP" name is unknown. With the fallback, KOI8-R opens and the answer is 0x0430.

The glyph export calls FromByte for codes below 0x100 and passes the result to CellWidth, so a letter that is wrongly -1 probably loses its width as well as its code point. Whether the exporter ever chooses one of the added pages for a font still has to be checked. Nothing here depends on that, since the constructor takes any number.

A test should pin both halves. Page 28605 with byte 0xA4 should give 0x20AC while page 28591 gives 0xA4 for the same byte, which shows that the rows are not mixed up. Pages 1255 and 1258 should give the two letters above, and asking for the same letter twice in a row should give the same answer, so that nothing is left over in the descriptor. A number that is in neither place should leave IsOpen false.

@@ -8,14 +8,54 @@
 
 namespace fontexport {
 
+namespace {
+
+// Windows code page numbers of character sets that iconv lists under a name of their own, not as
+// "CPnnn". Only single-byte sets are here, because FromByte could answer little for the others.
+const struct {
+    int nCodePage;
+    const char* pszName;
+} kAlias[] = {
+    {10000, "MACINTOSH"},     // Mac Roman
+    {20127, "US-ASCII"},      // 7 bits, nothing from 0x80 up
+    {20866, "KOI8-R"},        // Russian
+    {21866, "KOI8-U"},        // Ukrainian
+    {28591, "ISO-8859-1"},    // Latin 1
+    {28592, "ISO-8859-2"},    // Latin 2
+    {28593, "ISO-8859-3"},    // Latin 3
+    {28594, "ISO-8859-4"},    // Latin 4
+    {28595, "ISO-8859-5"},    // Cyrillic
+    {28596, "ISO-8859-6"},    // Arabic
+    {28597, "ISO-8859-7"},    // Greek
+    {28598, "ISO-8859-8"},    // Hebrew
+    {28599, "ISO-8859-9"},    // Latin 5
+    {28603, "ISO-8859-13"},   // Latin 7
+    {28605, "ISO-8859-15"},   // Latin 9
+};
+
+// The other name of a code page, or null when kAlias has none.
+const char* IconvAlias(int nCodePage) {
+    for (const auto& a : kAlias)
+        if (a.nCodePage == nCodePage) return a.pszName;
+    return nullptr;
+}
+
+}  // namespace
+
 // Each object holds one iconv descriptor, opened here and closed by the destructor. FromByte and
 // FromJis lay a code out as the bytes of the code page and hand them to Convert, which answers one
-// code point or -1. When iconv does not know the page, m_cd stays null and each lookup answers -1.
+// code point or -1. When iconv knows the page neither as "CPnnn" nor by its name in kAlias, m_cd
+// stays null and each lookup answers -1.
 // Lookups change the descriptor's state although they are const, so two threads must not share an
 // object. CellWidth needs no converter, just its table.
 CODE_PAGE_MAP::CODE_PAGE_MAP(int nCodePage) {
     std::string sName = "CP" + std::to_string(nCodePage);
     iconv_t cd = iconv_open("UTF-32LE", sName.c_str());
+    if (cd == (iconv_t)-1) {
+        // The alias comes second, so that a page with a "CP" name always opens under that one.
+        const char* pszAlias = IconvAlias(nCodePage);
+        if (pszAlias) cd = iconv_open("UTF-32LE", pszAlias);
+    }
     if (cd != (iconv_t)-1) m_cd = cd;
 }
 
@@ -34,8 +74,13 @@
     size_t nIn = (size_t)cb, nOut = sizeof(abyOut);
     // The buffer has room for two UTF-32 units, so that one can be told from two: one leaves 4 of
     // the 8 bytes, two leave 0. A lead byte alone makes iconv fail as an incomplete sequence.
-    if (iconv((iconv_t)m_cd, &pIn, &nIn, &pOut, &nOut) == (size_t)-1 || nIn != 0 || nOut != 4)
-        return -1;  // unassigned, or more than one code point
+    if (iconv((iconv_t)m_cd, &pIn, &nIn, &pOut, &nOut) == (size_t)-1 || nIn != 0)
+        return -1;  // unassigned, or a lead byte
+    // CP1255 and CP1258 have combining marks, and iconv may hold a letter back to compose it with a
+    // mark that follows. A call without input writes such a letter out; for other pages it writes
+    // nothing. Only after it is nOut final.
+    if (iconv((iconv_t)m_cd, nullptr, nullptr, &pOut, &nOut) == (size_t)-1 || nOut != 4)
+        return -1;  // no code point, or more than one
     return (long)abyOut[0] | (long)abyOut[1] << 8 | (long)abyOut[2] << 16 | (long)abyOut[3] << 24;
 }
 
